A machine with two Bluetooth adapters can know the same headset through both, and BlueZ then publishes one object per adapter. devices() lists that headset twice, often once connected and once not, and deviceDisconnected fires when one adapter drops it while the other still holds the connection. Objects sharing a non-empty address should count as one device: one list item combining what the adapters know, with the connected and then the paired object preferred, and connection signals only when the device as a whole connects or disconnects. If an address change joins or splits such objects, devicesChanged should fire.

The entries in m_entries are keyed by BlueZ object path, and a device's path lies below the path of its adapter. The key therefore identifies a pair of adapter and device rather than a device. With one adapter the two notions coincide. With a second adapter that has discovered or paired the same headset, there are two entries with equal info.address, and nothing in the present code relates them.

The first consequence is in devices(), which appends entry.info for every entry with hasDevice set. BluetoothDeviceInfo is described as one Bluetooth device as the system knows it, and it carries no path or adapter. A consumer that receives two items with the same address has no field that explains why, and it has to guess which of the two connected values to believe.

The second consequence is in the signals. onPropertiesChanged compares info.connected before and after the merge for one entry, and onInterfacesRemoved looks only at the entry it has just taken. Both answer whether this adapter's link changed, while deviceConnected and deviceDisconnected are documented as statements about the device.

Take address A under /org/bluez/hci0 with Paired true, Connected false and no battery, and the same address under /org/bluez/hci1 with Paired true, Connected true and Percentage 87. Today devices() returns two items, the first disconnected without a level and the second connected at 87. With the new lines it returns one item, connected, paired and with batteryPercentage 87.

Now suppose both objects are connected and a PropertiesChanged sets Connected to false on the hci0 object. Today wasConnected is true and info.connected is false, so deviceDisconnected goes out although hci1 still holds the link. With the new lines connectedElsewhere finds the hci1 object and no signal is emitted. When hci1 later reports false as well, no other object is connected, and deviceDisconnected is emitted once.

I keep m_entries keyed by path and merge when reading. Keying by address looks tempting, but every signal from the daemon names a path, and removing an adapter works on path prefixes. An address-keyed map would need a second index and would have to undo a merge whenever one object goes away. Deriving the merged view from the untouched entries makes that undo automatic, and it needs no new member in the class.

Merging needs a rule for conflicting fields. The connected object should lead, because its data belongs to the live link. Among equals, the paired object is better than one that an adapter merely discovered, since an alias set by the user probably lives on the paired one. I express this as a small rank and let std::max_element pick the first highest object, so ties fall back to path order. Empty texts and a missing battery level are then filled from the remaining objects, and paired is true if any object is paired.

The rank has to be compared over the original objects rather than folded pairwise. A pairwise fold that also combines paired would raise the rank of a partial result, and a later object that is both connected and paired could then lose to it. Collecting the objects of one address first avoids that dependence on order.

An empty address must never match another empty address. An object whose Address has not arrived, or was invalidated and so cleared, says nothing about its identity, and merging two such objects would hide a device. objectsOf returns an empty list for an empty address, and devices() never records one in its lookup, so those entries stay separate items as they are today.

For the transition check I keep comparing the entry's own connected flag before and after, and only then ask whether another object of the same address is connected. Comparing the merged state before and after would go wrong when the address itself changes in the same message, because the two merged states could describe different groups. The own flag still detects the transition, and the other objects only decide whether it matters to the device as a whole.

An address change needs one more thing. Today it is silent, which is reasonable while the number of items stays the same. Once grouping depends on the address, a changed address can make two items collapse into one or split one into two, and that is a change in the set of known devices. I therefore emit devicesChanged when the address changes and another object has either the old or the new one. An address change that involves no other object stays silent.

In onInterfacesRemoved the entry has already been taken when the question is asked, so connectedElsewhere sees only what remains. If two removed entries share an address and both are connected, the first one is suppressed and the second one reports, which gives a single disconnect. The reported info is the merge of the objects that remain, so it agrees with devices(), or the last known info with connected set to false when none remains. devicesChanged still follows whenever a removed entry had a device, because the combined item may differ even if the device is still known.

For an object that appears already connected, I leave the current rule alone: devicesChanged is emitted and no connection is reported. The same reasoning applies when the device is already known through another adapter, so only the comment grows there. The cost is a scan of the entries for each connection transition or address change, which is cheap for the number of devices a machine usually knows.

Tests should pin down the single item for two objects with one address, including the preference for the connected and then the paired object and the filled battery level. They should also check that dropping one of two links is silent, that dropping the last link emits exactly one deviceDisconnected, and that removing one adapter behaves the same way. Two objects without an address must remain two items, and an address change that joins two objects must emit devicesChanged. With a single object per address, the list and the connection signals should come out as they do now, which existing tests probably cover already.

@@ -7,6 +7,11 @@
  * number no longer matches is dropped, so an owner change or a newer enumeration voids answers
  * still in flight. Probe callbacks wait in m_probes until an enumeration settles or the daemon
  * leaves, then all learn the reachability.
+ *
+ * BlueZ publishes one object per adapter and device, so a device known to two adapters has two
+ * entries. The entries stay separate, as the daemon's signals name paths. What leaves this class
+ * is per device: objects with the same address are merged in devices(), and a connection signal
+ * is emitted only when no other object of the device is connected.
  */
 #include "VeskPlatform/Bluetooth/BluezBluetoothDevices.h"
 
@@ -16,6 +21,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QHash>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -130,6 +138,65 @@
     }
 }
 
+// How much an object's own data is worth next to another object of the same device: a live
+// connection counts most, then a pairing. An object that was only discovered comes last.
+int objectRank(const BluetoothDeviceInfo& info) {
+    return (info.connected ? 2 : 0) + (info.paired ? 1 : 0);
+}
+
+// Combines the objects of one device, given in path order and never empty. The highest rank
+// leads, the first one on a tie; the others only fill what the leading object lacks. The result is
+// connected if any object is, because a connected object always leads.
+BluetoothDeviceInfo mergeObjects(const QList<BluetoothDeviceInfo>& objects) {
+    const auto lead = std::max_element(objects.cbegin(), objects.cend(),
+                                       [](const BluetoothDeviceInfo& a, const BluetoothDeviceInfo& b) {
+                                           return objectRank(a) < objectRank(b);
+                                       });
+    auto fill = [](QString& field, const QString& other) {
+        if (field.isEmpty()) field = other;
+    };
+    BluetoothDeviceInfo merged = *lead;
+    for (const BluetoothDeviceInfo& object : objects) {
+        fill(merged.alias, object.alias);
+        fill(merged.name, object.name);
+        fill(merged.icon, object.icon);
+        merged.paired = merged.paired || object.paired;
+        if (!merged.batteryPercentage) merged.batteryPercentage = object.batteryPercentage;
+    }
+    return merged;
+}
+
+// The helpers below are templates because the entry type is private to the class.
+
+// Every object with this address in path order, leaving out the one at exceptPath. An empty
+// address identifies no device and so matches nothing.
+template <typename Entries>
+QList<BluetoothDeviceInfo> objectsOf(const Entries& entries, const QString& address,
+                                     const QString& exceptPath = QString()) {
+    QList<BluetoothDeviceInfo> objects;
+    if (address.isEmpty()) return objects;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (!it->hasDevice || it.key() == exceptPath) continue;
+        if (it->info.address == address) objects.append(it->info);
+    }
+    return objects;
+}
+
+// Whether the device is connected through an object other than the one at path.
+template <typename Entries>
+bool connectedElsewhere(const Entries& entries, const QString& address, const QString& path) {
+    const QList<BluetoothDeviceInfo> others = objectsOf(entries, address, path);
+    return std::any_of(others.cbegin(), others.cend(),
+                       [](const BluetoothDeviceInfo& other) { return other.connected; });
+}
+
+// The device as devices() lists it, or info itself when no entry has its address.
+template <typename Entries>
+BluetoothDeviceInfo mergedDevice(const Entries& entries, const BluetoothDeviceInfo& info) {
+    const QList<BluetoothDeviceInfo> objects = objectsOf(entries, info.address);
+    return objects.isEmpty() ? info : mergeObjects(objects);
+}
+
 } // namespace
 
 BluezBluetoothDevices::BluezBluetoothDevices(QDBusConnection bus, QObject* parent)
@@ -138,11 +205,27 @@
 BluezBluetoothDevices::~BluezBluetoothDevices() = default;
 
 // Entries that so far have only Battery1 (hasDevice false) are kept but not reported. The order
-// follows QMap's path order.
+// follows QMap's path order; a device with several objects stands where its first object does.
 QList<BluetoothDeviceInfo> BluezBluetoothDevices::devices() const {
+    QList<QList<BluetoothDeviceInfo>> groups;
+    QHash<QString, qsizetype> groupByAddress;
+    for (const Entry& entry : m_entries) {
+        if (!entry.hasDevice) continue;
+        const QString address = entry.info.address;
+        const auto known = groupByAddress.constFind(address);
+        if (known != groupByAddress.constEnd()) {
+            groups[known.value()].append(entry.info);
+            continue;
+        }
+        // Objects without an address are never recorded, so each keeps a group of its own.
+        if (!address.isEmpty()) groupByAddress.insert(address, groups.size());
+        groups.append(QList<BluetoothDeviceInfo>{entry.info});
+    }
+
     QList<BluetoothDeviceInfo> list;
-    for (const Entry& entry : m_entries)
-        if (entry.hasDevice) list.append(entry.info);
+    list.reserve(groups.size());
+    for (const QList<BluetoothDeviceInfo>& objects : groups)
+        list.append(mergeObjects(objects));
     return list;
 }
 
@@ -277,7 +360,8 @@
     // while the daemon is gone nothing is tracked. A Battery1-only addition emits nothing.
     if (args.size() < 2 || m_reachability != Reachability::reachable) return;
     // A device that appears already connected (its adapter came later) was connected
-    // before we could see it: no connection is reported for it.
+    // before we could see it: no connection is reported for it. The same goes for a further
+    // object of a device that another adapter already knows; devices() merges the two.
     if (applyInterfaces(pathArgument(args.at(0)), readInterfaces(args.at(1)))) Q_EMIT devicesChanged();
 }
 
@@ -307,13 +391,16 @@
         const Entry entry = m_entries.take(devicePath);
         if (!entry.hasDevice) continue;
         changed = true;
+        if (!entry.info.connected) continue;
+        // Another adapter may still hold a connection to the device: then it is not lost. The
+        // entry is already taken, so only the remaining objects are asked.
+        if (connectedElsewhere(m_entries, entry.info.address, devicePath)) continue;
         // A device removed while connected is reported as disconnected, with connected set false
-        // so listeners see the same shape as a property-driven disconnect.
-        if (entry.info.connected) {
-            BluetoothDeviceInfo info = entry.info;
-            info.connected = false;
-            Q_EMIT deviceDisconnected(info);
-        }
+        // so listeners see the same shape as a property-driven disconnect. If other objects of
+        // the device remain, they describe it.
+        BluetoothDeviceInfo info = entry.info;
+        info.connected = false;
+        Q_EMIT deviceDisconnected(mergedDevice(m_entries, info));
     }
     if (changed) Q_EMIT devicesChanged();
 }
@@ -336,15 +423,27 @@
         return;
     }
     if (interface != deviceInterface) return;
-    // Connection transitions come from comparing the value before and after the merge; other
-    // property changes emit nothing.
+    // Connection transitions come from comparing this object's value before and after the merge.
+    // They concern the device only while no other object of it is connected.
+    const QString path = it.key();
+    const QString oldAddress = it->info.address;
     const bool wasConnected = it->info.connected;
     applyDeviceProperties(it->info, changed, invalidated);
-    const BluetoothDeviceInfo info = it->info;
-    if (!wasConnected && info.connected)
-        Q_EMIT deviceConnected(info);
-    else if (wasConnected && !info.connected)
-        Q_EMIT deviceDisconnected(info);
+    const BluetoothDeviceInfo own = it->info;
+    // A new address can join this object to others or part it from them, which changes the set of
+    // devices. Other property changes emit nothing.
+    const bool regrouped = own.address != oldAddress
+                           && (!objectsOf(m_entries, oldAddress, path).isEmpty()
+                               || !objectsOf(m_entries, own.address, path).isEmpty());
+
+    if (own.connected != wasConnected && !connectedElsewhere(m_entries, own.address, path)) {
+        const BluetoothDeviceInfo info = mergedDevice(m_entries, own);
+        if (own.connected)
+            Q_EMIT deviceConnected(info);
+        else
+            Q_EMIT deviceDisconnected(info);
+    }
+    if (regrouped) Q_EMIT devicesChanged();
 }
 
 } // namespace vesk
